The rig guardian can give the operator false comfort. A rig that has reported its transmitter keyed, accepts a release and then fails to answer the read-back is announced as released. When the program gives a rig up and the guardian overruns its allowed time, it is killed and nothing is said.

Once a rig has reported keyed, silence must not count as a release. A release broken off for lack of time should produce a warning on standard error. Where a rig took the release but gives no reading at all, the message should admit that. Waiting times stay unchanged.

The weakness is in how `release_rig` reads the rig back. It calls `keyed()`, whose contract is true when the rig reports its transmitter keyed, and false, with `error()` set, when the rig cannot be asked. So false covers two different answers: "released" and "no answer". The present code stores this in `still_keyed` and treats both as a confirmed release.

That matters most right after a bad reading. Suppose the rig is model 2 on localhost:4532. The open succeeds, the first `keyed()` returns true, `key(false)` is accepted, and the second `keyed()` times out and returns false. Now `still_keyed` is false, the outcome is "rig model 2 on localhost:4532 is released now", and the function returns true. The last thing the rig actually said was that it is keyed, so this is exactly the case in which somebody should go and look.

`HamlibPtt` already has a call that keeps these answers apart. `check()` returns `Keyed` or `Released` as the rig reports, and `NoAnswer` when it cannot be asked. I use that instead of calling `keyed()` and inspecting `error()` afterwards, because the contract I know for `error()` ties clearing it to a successful open or key, and I would have to verify that a successful read clears it too. I include `interfaces/ptt.h` directly, since `PttCheck` is declared there.

I cannot simply treat every `NoAnswer` as a failure. Some rigs take PTT commands but probably have no way to report PTT, and for them the release on opening is all there is. Calling that a failure would retry until the budget runs out and then raise an alarm for a rig that did what it was told. So a rig that has never said it is keyed still counts as released when it gives no reading. The outcome keeps the words "is released now" and adds that there is no reading to confirm it, which is as much as the guardian knows.

A rig that has said it is keyed is different, and the memory of that has to outlive one try. Each pass of the loop builds a new `HamlibPtt`, so a flag local to the pass would forget the reading: the next open could succeed, the next `check()` could go unanswered, and the rig would again pass as released. I therefore keep `seen_keyed` outside the loop. Once it is set, `NoAnswer` produces an outcome that says the rig reported keyed and then gave no answer, and the loop does not return success for it.

With the same example, the first pass now sets `seen_keyed`, the second `check()` gives `NoAnswer`, and the loop carries on. If the next pass reads `Released`, the outcome is the familiar "is released now" and the function returns true. If the rig stays silent, no pass claims a release. The branch for a rig held by another process keeps its meaning, because that process has opened the rig and so released it. `Answering` is still accepted as before: it means there is nothing to read back or that the state is as it was set, and what was set last is off.

The second gap is in `end()`. Without a goodbye it gives the guardian 3000 ms, and `reap` then sends SIGKILL without telling its caller. The retry budget is 1800 ms, but a try that has started is allowed to run on, and one try makes several calls of up to a second each. If a try begins at 1.7 s and both the open and the first read take 0.9 s, the read ends at 3.5 s. The guardian is killed at 3 s, in the middle of its work, and whatever it would have said is lost.

Lengthening the wait would hide this in some cases, but it would hold up the caller of `abandon()`, which is documented as waiting about two seconds. Shrinking the budget would cost retries during the moment when a dead program's lock may still be held. I leave both numbers alone and make the outcome known: `reap` returns whether the process ended by itself, and `end(false)` prints a warning when it did not. After a goodbye the rig has been closed cleanly, so a kill there needs no warning.

There is a small race in `reap`: the guardian can exit between the last `WNOHANG` poll and the kill. In that case it has finished its own work, and a second warning could contradict it. The final `waitpid` therefore collects the status, and only a normal exit of that very process counts as finished. A failure of that final `waitpid` counts as unfinished, which errs towards warning. The comment on `kReleaseBudget` also needs mending, because it promises that one last try always has time to finish.

A test should use a fake rig that reports keyed, accepts the release and then ignores reads, and check that no release is claimed. A second should let such a rig answer "released" on a later try and expect success. A third should make every reply slow enough to pass 3000 ms and look for the warning after `abandon()`. A rig that never gives a reading should still end as released.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+#include "interfaces/ptt.h"
 #include "platform/hamlib/hamlib_ptt.h"
 
 #ifndef _WIN32
@@ -39,8 +40,10 @@
 // Where the guardian finds its socket.
 constexpr int kGuardianSocket = 3;
 constexpr int kStartTimeoutMs = 3000;
-// A rig is released within about two seconds of the program's death: hamlib's own timeout is
-// one second per call, so the retries stop early enough for one last try to finish.
+// A rig that answers is released within about two seconds of the program's death. No new try
+// starts long after this, but one under way runs to its end: hamlib's own timeout is one second
+// per call and a try makes several, so with a slow rig RigGuardian::end() may stop waiting first
+// (and says so).
 constexpr auto kReleaseBudget = std::chrono::milliseconds(1800);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
@@ -82,17 +85,30 @@
 bool release_rig(int model, const std::string& port, int speed_baud, long parent,
                  std::string& outcome) {
     const auto give_up = std::chrono::steady_clock::now() + kReleaseBudget;
+    // Kept from try to try: once the rig has said "keyed", its silence is no release.
+    bool seen_keyed = false;
     for (;;) {
         HamlibPtt rig(model, speed_baud);
         if (rig.open(port)) {
             // Opening released the transmitter; a rig that can say so confirms it.
-            bool still_keyed = rig.keyed();
-            if (still_keyed && rig.key(false)) still_keyed = rig.keyed();
-            if (!still_keyed) {
+            PttCheck says = rig.check();
+            if (says == PttCheck::Keyed) {
+                seen_keyed = true;
+                if (rig.key(false)) says = rig.check();
+            }
+            if (says == PttCheck::Keyed) {
+                outcome = rig.where() + " still reports its transmitter keyed";
+            } else if (says != PttCheck::NoAnswer) {
                 outcome = rig.where() + " is released now";
                 return true;
+            } else if (!seen_keyed) {
+                // Some rigs cannot be read: the release they took on opening has to do.
+                outcome = rig.where() + " is released now, though it gives no reading to confirm it";
+                return true;
+            } else {
+                outcome = rig.where() +
+                          " reported its transmitter keyed, then gave no answer: " + rig.error();
             }
-            outcome = rig.where() + " still reports its transmitter keyed";
         } else if (const std::optional<long> holder = rig.in_use_by();
                    holder && *holder != parent && *holder != 0) {
             outcome =
@@ -140,17 +156,21 @@
     return 1;
 }
 
-// Waits up to `timeout_ms` for the guardian's process to end, then ends it.
-void reap(pid_t pid, int timeout_ms) {
+// Waits up to `timeout_ms` for the guardian's process to end, then ends it. False when it had to
+// be ended, with its work unfinished.
+bool reap(pid_t pid, int timeout_ms) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return;
+        if (done == pid || (done < 0 && errno != EINTR)) return true;
         if (std::chrono::steady_clock::now() >= give_up) {
             ::kill(pid, SIGKILL);
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            int status = 0;
+            pid_t ended = -1;
+            while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
             }
-            return;
+            // It may have finished by itself just before the kill.
+            return ended == pid && WIFEXITED(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -279,8 +299,13 @@
     ::close(socket_);
     socket_ = -1;
     // A goodbye ends the guardian at once; without one it may first try the rig.
-    reap(static_cast<pid_t>(pid_), goodbye ? 1000 : 3000);
+    const bool finished = reap(static_cast<pid_t>(pid_), goodbye ? 1000 : 3000);
     pid_ = -1;
+    // Killed while it may have been releasing the rig, it can no longer say how that went.
+    if (!finished && !goodbye) {
+        std::fprintf(stderr, "the rig's guardian did not finish in time: THE TRANSMITTER MAY "
+                             "STILL BE KEYED; check it now\n");
+    }
 }
 #else
 std::optional<int> rig_guardian_main(int, char**) {
